In the row scan of the line-scan tracker, the arithmetic on an object's record is mixed with the decisions about labels. What a joining pixel adds is split between two lambdas, a merge writes out the same rules again for counts, class counters and value sums, and the value kernels each compute their means their own way. A change to what an object accumulates is therefore easy to make in one place and miss in another. Please make that arithmetic readable and changeable apart from the labelling. Object records, means, labels and return codes must stay exactly as they are.

The row scan does two jobs at once. It decides which object a foreground pixel belongs to, and it maintains what that object accumulates: pixel count, line offsets, column sum, bounds, class counters and value sums. The first job depends on neighbours and the label map, while the second is arithmetic on one or two records. At present both live in the same lambdas, so I have to read the relabelling to understand the sums, and the other way round.

The contribution of a joining pixel shows this best. `join` adds one to `pixelCount`, adds the line offset and the column, and then calls `addExtras`, which holds a second set of rules for class counters and values. `addExtras` needs four `(void)` casts, because each kernel uses only some of its parameters. `merge` cannot use either lambda for its pixel, so it restates all of it: the extra one in the count, the pixel's offset, its column, its class counter and its values. The limit test `d < ObjectClassSlots` consequently stands in `create`, `addExtras` and `merge`.

`merge` also mixes setting and clearing. It adds the sums of `from`, clears the value sums of `from` inside the same loop, then sets `from.root`, then clears the counts, and only afterwards updates the bounds of `into`. It writes `into.lastLine` twice: first with `line`, then with `std::max(line, from.lastLine)`. Nothing reads the field between the two writes, so the first has no effect. It is harmless, but it makes me stop and look for a reason that isn't there.

I want the arithmetic in small functions in the anonymous namespace, next to `wrapped` and `add`, which they build on. `startSums`, `addPixel` and `absorbSums` cover counts, offsets, column sums and bounds; `countClass` and `absorbClasses` cover the class counters; `addValues`, `absorbValues` and `meanValues` cover the floats. None of them takes a label. The lambdas keep the choice of object, the root of the absorbed record, the label row and the `touched` pointer.

One alternative is to turn the lambdas into member functions. That would shorten the scan, but it needs a carrier for the row's state, such as the labels, the sums and `touched`, and it would still leave record arithmetic and labelling in the same bodies. Another is a policy class per kernel. With only two switches, `byFlag` and `withValues`, that is more machinery than the existing `if constexpr` tests, which already say plainly which kernel keeps what. Free functions are the smallest step that separates the two concerns, and they need no new declaration on the class.

The delicate part is the line offset in a merge. The pixel's offset counts from the first line of the record in `touched`, if there is one, whichever record that is, and the offsets of `from` are added although they are relative to its own first line. I don't want to correct either rule here, because that would change centroids. So `merge` still reads `touchedFirstLine` before any sum or bound changes, and passes it by value to `absorbSums` as `offsetLine`. The comment about the offsets moves to the function that applies the rule.

A small streamed example pins this down. Object 1 has the pixels (line 3, column 2), (4, 2), (5, 2) and (5, 3): count 4, offset sum 5, column sum 9. Object 2 has columns 4 to 6 on line 4: count 3, offset sum 0, column sum 15. Pixel (5, 4) has object 1 to its left and object 2 above. With `touched` on object 1, whose first line is 3, the present lines give count 8, offset sum 5 + 2 + 0 = 7, column sum 9 + 15 + 4 = 28, columns 2 to 6, first line 3 and last line 5. `absorbSums` with `offsetLine` 3 gives the same eight, seven and 28, and the same bounds. Offsets measured consistently from line 3 would total 10, so a test that expects 7 guards against a well-meant correction.

For the floats, the order of operations matters as much as the values, because float addition is not associative. The present loop computes `sumFrom[j] + v[j]` first and adds the result to `sumInto[j]`, and `absorbValues` keeps exactly that expression. With two values per pixel, sums of (4.0, 1.0) and (6.0, 0.5) and a pixel of (2.0, 0.5), both forms give (12.0, 2.0) and leave (0.0, 0.0) behind. Splitting this into an addition of the row of `from` followed by `addValues` would look neater, but it could change the last bit of a mean.

The class counters have an asymmetry that I keep as well. A merge adds only the `slots` counters in use, but clears all `ObjectClassSlots` counters of the absorbed record. `absorbClasses` does both with the same limits. If object 1 holds three pixels of code 0 and one of code 1, object 2 holds three of code 1, and the joining pixel has code 1, the result is 3 and 5 before and after.

I leave the class reset in `create` as it stands. It clears `slots` counters and then assigns 1 to the pixel's counter, whereas `countClass` would add 1 to whatever is there. The two agree when the code lies below `slots`, which is probably always so for a foreground code. But I would have to prove that for no gain beyond one repeated test. The geometry in `create` is different: it is plain assignment, and moving it to `startSums` puts the definition of a fresh record beside the functions that extend it.

`addPixel` deliberately leaves the bounds and the last line alone. `join` returns the record so that its caller can adjust them according to which neighbours match, and that decision belongs to the scan. I state this in the function's comment, since someone who reads `addPixel` by itself might otherwise take the missing `lastLine` for an oversight.

In `writeRecord` the value kernels divide sums by the pixel count in two spellings, one for a single value and one in a loop. Both can call `meanValues`, with a count of 1 in the first case and `nv` in the second. The divisor stays `float(o.pixelCount)` and each mean stays a direct division, not a multiplication by the reciprocal `w`, which can round differently. For the merged object above, with 8 pixels, the means are 1.5 and 0.25 either way.

The cost per pixel should not move in any way that matters. The functions are tiny, `inline` and local to the file, and `nv` is still fixed at 1 in the `Value` kernel, so the compiler can probably fold the one-element loop once it has inlined the call. `join` still branches on the kernel at compile time. I don't claim a measured result here; the tracker benchmark drives the different kernels and is the place to check.

The public calls keep their signatures and their results, so the frame code that uses `trackDecisions`, `trackForeground`, `trackValue` and `trackValues` is unaffected. The existing tracker and snapshot tests should hold without any adjustment. What a test should pin down is the merge: the two-object shape above in each of the four kernels, with the record compared field by field and the means compared exactly, followed by one further pixel that joins the merged object. Together these cover `absorbSums`, `addPixel` and the class and value counterparts.

@@ -30,6 +30,81 @@
     if (!(r >= -2147483648.0f && r < 2147483648.0f))
         return std::numeric_limits<qint32>::min();
     return qint32(r);
+}
+
+// How an open object takes in pixels. Which object a pixel goes to is decided by
+// scanRow; nothing below looks at labels.
+
+// The counts, sums and bounds of an object that begins with the pixel at `line`, `column`.
+inline void startSums(OpenObject& o, qint32 line, qint32 column)
+{
+    o.pixelCount = 1;
+    o.firstLine = o.lastLine = line;
+    o.minColumn = o.maxColumn = column;
+    o.lineOffsetSum = 0;
+    o.columnSum = column;
+}
+
+// One more pixel. Bounds and last line are left to the caller, which knows from the
+// pixel's neighbours whether they can change.
+inline void addPixel(OpenObject& o, qint32 line, qint32 column)
+{
+    add(o.pixelCount, 1);
+    add(o.lineOffsetSum, qint64(line) - o.firstLine);
+    add(o.columnSum, column);
+}
+
+// The pixel at `line`, `column` connects two objects: `into` takes in the pixel and all
+// of `from`, whose sums are cleared. The pixel's offset counts from `offsetLine`; the
+// offsets of `from` are relative to its own first line and are added as they stand.
+inline void absorbSums(OpenObject& into, OpenObject& from, qint32 line, qint32 column, qint32 offsetLine)
+{
+    add(into.pixelCount, qint64(from.pixelCount) + 1);
+    add(into.lineOffsetSum, qint64(line) - offsetLine + from.lineOffsetSum);
+    add(into.columnSum, qint64(from.columnSum) + column);
+    into.minColumn = std::min(into.minColumn, from.minColumn);
+    into.maxColumn = std::max(into.maxColumn, from.maxColumn);
+    into.firstLine = std::min(into.firstLine, from.firstLine);
+    into.lastLine = std::max(line, from.lastLine);
+    from.pixelCount = 0;
+    from.lineOffsetSum = 0;
+    from.columnSum = 0;
+}
+
+// Class counters; a code beyond the last slot is not counted.
+inline void countClass(OpenObject& o, int d)
+{
+    if (d < ObjectClassSlots)
+        add(o.classCounts[d], 1);
+}
+
+inline void absorbClasses(OpenObject& into, OpenObject& from, int d, int slots)
+{
+    for (int i = 0; i < slots; ++i)
+        add(into.classCounts[i], from.classCounts[i]);
+    countClass(into, d);
+    std::fill_n(from.classCounts, ObjectClassSlots, 0);
+}
+
+// Value sums: n floats per object, and n values v per pixel.
+inline void addValues(float* sum, const float* v, int n)
+{
+    for (int j = 0; j < n; ++j)
+        sum[j] += v[j];
+}
+
+inline void absorbValues(float* into, float* from, const float* v, int n)
+{
+    for (int j = 0; j < n; ++j) {
+        into[j] += from[j] + v[j];
+        from[j] = 0.0f;
+    }
+}
+
+inline void meanValues(float* mean, const float* sum, qint32 pixelCount, int n)
+{
+    for (int j = 0; j < n; ++j)
+        mean[j] = sum[j] / float(pixelCount);
 }
 
 } // namespace
@@ -234,21 +309,6 @@
     // pixel's offset from it, whichever record that is.
     OpenObject* touched = nullptr;
 
-    // What each joining pixel adds beside counts and sums: its class counter or its values.
-    auto addExtras = [&](OpenObject& o, qint32 label, int c, int d) {
-        if constexpr (byFlag) {
-            if (d < ObjectClassSlots)
-                add(o.classCounts[d], 1);
-        }
-        if constexpr (withValues) {
-            float* sum = sums + size_t(label) * nv;
-            const float* v = values + size_t(c) * nv;
-            for (int j = 0; j < nv; ++j)
-                sum[j] += v[j];
-        }
-        (void)o, (void)label, (void)c, (void)d;
-    };
-
     auto create = [&](int c, int d) {
         const qint32 n = nextLabel_;
         if (n < 1 || n >= labelCapacity)
@@ -258,11 +318,7 @@
         o.root = 0;
         if constexpr (!byFlag)
             o.decision = d;
-        o.pixelCount = 1;
-        o.firstLine = o.lastLine = line;
-        o.minColumn = o.maxColumn = c;
-        o.lineOffsetSum = 0;
-        o.columnSum = c;
+        startSums(o, line, c);
         if constexpr (byFlag) {
             std::fill_n(o.classCounts, slots, 0);
             if (d < ObjectClassSlots)
@@ -293,36 +349,12 @@
         OpenObject& into = table[lo];
         OpenObject& from = table[hi];
         const qint32 touchedFirstLine = touched ? touched->firstLine : into.firstLine;
-        // hi's offsets are relative to its own first line and are added as they stand.
-        add(into.pixelCount, qint64(from.pixelCount) + 1);
-        add(into.lineOffsetSum, qint64(line) - touchedFirstLine + from.lineOffsetSum);
-        add(into.columnSum, qint64(from.columnSum) + c);
-        if constexpr (byFlag) {
-            for (int i = 0; i < slots; ++i)
-                add(into.classCounts[i], from.classCounts[i]);
-            if (d < ObjectClassSlots)
-                add(into.classCounts[d], 1);
-        }
-        if constexpr (withValues) {
-            float* sumInto = sums + size_t(lo) * nv;
-            float* sumFrom = sums + size_t(hi) * nv;
-            const float* v = values + size_t(c) * nv;
-            for (int j = 0; j < nv; ++j) {
-                sumInto[j] += sumFrom[j] + v[j];
-                sumFrom[j] = 0.0f;
-            }
-        }
+        absorbSums(into, from, line, c, touchedFirstLine);
+        if constexpr (byFlag)
+            absorbClasses(into, from, d, slots);
+        if constexpr (withValues)
+            absorbValues(sums + size_t(lo) * nv, sums + size_t(hi) * nv, values + size_t(c) * nv, nv);
         from.root = lo;
-        from.pixelCount = 0;
-        from.lineOffsetSum = 0;
-        from.columnSum = 0;
-        if constexpr (byFlag)
-            std::fill_n(from.classCounts, ObjectClassSlots, 0);
-        into.lastLine = line;
-        into.minColumn = std::min(into.minColumn, from.minColumn);
-        into.maxColumn = std::max(into.maxColumn, from.maxColumn);
-        into.firstLine = std::min(into.firstLine, from.firstLine);
-        into.lastLine = std::max(line, from.lastLine);
         labels[c] = lo;
         touched = &into;
         (void)d;
@@ -331,11 +363,13 @@
     // A pixel that joins label r: counts and sums, its class or values, and its label.
     auto join = [&](qint32 r, int c, int d) -> OpenObject& {
         OpenObject& o = table[r];
-        add(o.pixelCount, 1);
-        add(o.lineOffsetSum, qint64(line) - o.firstLine);
-        add(o.columnSum, c);
+        addPixel(o, line, c);
+        if constexpr (byFlag)
+            countClass(o, d);
+        if constexpr (withValues)
+            addValues(sums + size_t(r) * nv, values + size_t(c) * nv, nv);
         labels[c] = r;
-        addExtras(o, r, c, d);
+        (void)d;
         touched = &o;
         return o;
     };
@@ -441,15 +475,13 @@
                                                     o.pixelCount, nullptr);
         std::copy_n(o.classCounts, classSlots_, record + ClassSizes);
     } else if constexpr (K == Kernel::Value) {
-        mean[0] = valueSums_[size_t(label)] / float(o.pixelCount);
+        meanValues(mean, valueSums_.data() + size_t(label), o.pixelCount, 1);
         record[Decision] = o.decision;
         if (objDecType == 2)
             record[Decision] = objectclass::byRules(defaultIndex_, rule1, rule2Enabled, rule2, o.classCounts,
                                                     o.pixelCount, mean);
     } else {
-        const float* sum = valueSums_.data() + size_t(label) * nv;
-        for (int j = 0; j < nv; ++j)
-            mean[j] = sum[j] / float(o.pixelCount);
+        meanValues(mean, valueSums_.data() + size_t(label) * nv, o.pixelCount, nv);
         record[Decision] = o.decision;
     }
     (void)mean, (void)label;
